When a shape tool test fails on a bitmap comparison, the failure only says that two bitmaps were not the same, so finding the wrong pixels takes a debugger. The shared undo check and the tests that repeat over several cases (rectangle, ellipse, round rectangle, double-click polygon, transparent text) should report where the drawings differ and which colours were found and expected. A wrong history count should show what the tool recorded, and choosing a tag that has no tool should be reported as such. What passes today must still pass.

The weak point is the form `EXPECT_TRUE(a.samePixels(b))`. `samePixels` returns a plain `bool`, so when it is false GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. Nothing in that output says whether one antialiased edge pixel is off, the whole shape is shifted by one, or the bitmap is empty. These are very different faults in a drawing tool, and today they all look the same.

The places where this hurts most are the ones that run more than once. `expectUndoRestores` is shared by several tests and makes two such comparisons of its own. The rectangle, ellipse, round rectangle, polygon and text comparisons sit in loop bodies, so the same line is executed for different modes or releases. A bare `false` from such a line gives very little to start from, and those are the comparisons I want to improve.

I put the explanation in a helper, `sameDrawing`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value, so each call keeps its shape and the failure still carries the line number of the test. The helper asks `samePixels` first and returns success straight away when it is true. The verdict is therefore exactly the one the tests get today, and only the text of a failure changes.

One alternative is to compare the lists that `changedPixels` builds, since GoogleTest can print those. That would weaken the checks, because `changedPixels` lists positions whose colour differs from a fill value and does not record the colour itself. Two drawings with the same outline in different colours would then compare equal. Antialiased shapes depend on the exact colour of each edge pixel, so the full comparison has to stay. Comparing `Bits` with `EXPECT_EQ` keeps the colours, but it prints vectors of numbers without coordinates.

For a mismatch of equal sizes, the helper walks the bitmap row by row, counts the differing pixels and grows a `QRect` around them. It also lists the first eight with their coordinates and both colours. The count and the box separate a single stray pixel from a displaced shape, while the list gives concrete values to look up. The cap matters because a shape filled with the wrong colour can differ in hundreds of positions, and a message of that length is as hard to use as none. When more than eight pixels differ, the list ends in an ellipsis, so it is clear that it is cut short.

Take two 32 by 32 bitmaps that agree everywhere except at (6,2), where the actual one holds 0 and the expected one holds 0xFF0000FF. Under the present lines the failure reads `false` where `true` is expected, and nothing more. With `sameDrawing` it also says `1 differing pixel(s) between 6,2 and 6,2: 6,2 is 0x00000000, expected 0xff0000ff`. That points straight at a missing end pixel.

Colours are printed as eight hexadecimal digits with leading zeros. `TColor32` keeps alpha in the top byte and red in the lowest, so in this form the alpha comes first and a transparent pixel is easy to recognise. A decimal number would hide both facts.

Bitmaps of different sizes need their own branch. `samePixels` is also false when `Width` or `Height` differ, and a pixel walk over the actual bitmap would then read positions that the other one does not have. The helper reports the two sizes and stops there. I do not expect this in the shape comparisons, because they start from `blank()`, which takes its size from the working bitmap. The undo comparisons go through stored snapshots, though, and a wrong size there deserves a clear statement.

In `expectUndoRestores` the two comparisons mean different things, so each gets a short sentence of its own. The first says that the recorded entry differs from the committed bitmap, and the second says that undo did not bring back the starting pixels. The history check stays an `ASSERT_EQ`, because going on to undo with the wrong number of entries makes no sense. It now also prints `ctx.log`, in which the fake context notes each `push` and `fit`. If a tool records nothing, the size is 1 and the log shows no `push`. If it records twice, the size is 3 and the log shows both.

The constructor of `Rig` has a related gap, because it ignores the result of `controller.freeClick(Tag)`. That function returns false and changes nothing when the tag has no available tool. `Rig(PhotoTag)` is a good example, since tag 9 is the screen-capture button and not a tool. Today the rig is built without complaint, the controller keeps the tool it started with, and any failure appears later as a wrong drawing. With the result checked, the first failure is `no tool is available for tag 9`.

That check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow. The test body therefore still runs after a bad tag, and more failures may follow, but the one that explains them comes first. The snapshot in `before` is still taken after the selection, so the undo check keeps its reference.

Nothing in the drawing code is involved, and no expected drawing changes. The helper needs no new include, since `QRect`, `QString` and `QStringList` already come in through the bitmap and fake context headers. What has to hold is that the helper passes exactly when `samePixels` does, and its first line guarantees that. To judge the wording, it is worth shifting one expected shape by a pixel locally and reading the output once.

@@ -21,6 +21,43 @@
     return QPoint(x, y);
 }
 
+// A colour as it reads in a failure message: eight hex digits, alpha first.
+QString colourText(TColor32 c) {
+    return QString("0x%1").arg(c, 8, 16, QChar('0'));
+}
+
+// Passes exactly when samePixels does. A failure tells how many pixels differ, the box around them
+// and the first few with both colours, so that a shifted shape, a wrong colour and a stray pixel
+// can be told apart from the message alone.
+testing::AssertionResult sameDrawing(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.samePixels(expected)) return testing::AssertionSuccess();
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    const int maxListed = 8; // a wrong fill can differ in hundreds of pixels
+    int count = 0;
+    QRect box; // around all differing pixels, its edges included
+    QStringList listed;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const TColor32 got = actual.GetPixel(x, y);
+            const TColor32 want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (count <= maxListed)
+                listed << QString("%1,%2 is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(colourText(got), colourText(want));
+        }
+    if (count > maxListed) listed << "...";
+    return testing::AssertionFailure()
+           << count << " differing pixel(s) between " << box.left() << "," << box.top() << " and "
+           << box.right() << "," << box.bottom() << ": " << listed.join("; ").toStdString();
+}
+
 // Fields are initialised in declaration order, so ctx must stay above controller and controller
 // above mouse, because each is built from the one before it.
 struct Rig {
@@ -28,17 +65,23 @@
         : ctx(W, H, Fill), controller(ctx), mouse{controller} {
         // Selects the tool before the snapshot is taken, so anything selection itself does is not
         // counted as a change by the test.
-        controller.freeClick(Tag);
+        // A refused tag leaves the controller's initial tool chosen, and the test would then fail
+        // on a wrong drawing instead of on the tag.
+        EXPECT_TRUE(controller.freeClick(Tag)) << "no tool is available for tag " << Tag;
         // The reference that expectUndoRestores compares against after the undo.
         before = ctx.clean;
     }
     // Requires exactly two history entries, the starting state and the one committed shape, so it
     // only fits tests that commit a single change.
     void expectUndoRestores() {
-        ASSERT_EQ(ctx.history.size(), 2u);
-        EXPECT_TRUE(ctx.history.back().samePixels(ctx.clean));
+        ASSERT_EQ(ctx.history.size(), 2u)
+            << "expected the starting state and one committed change; calls logged: ["
+            << ctx.log.join(" ").toStdString() << "]";
+        EXPECT_TRUE(sameDrawing(ctx.history.back(), ctx.clean))
+            << "the recorded entry differs from the committed bitmap";
         ctx.undo();
-        EXPECT_TRUE(ctx.clean.samePixels(before));
+        EXPECT_TRUE(sameDrawing(ctx.clean, before))
+            << "undo did not bring back the starting pixels";
     }
     // The same drawing made straight on a blank bitmap of the same size.
     TBitmap32 blank() const {
@@ -120,7 +163,7 @@
         TBitmap32 expected = r.blank();
         expected.Filled = false;
         expected.Rectangle(k.s.x(), k.s.y(), k.c.x(), k.c.y());
-        EXPECT_TRUE(r.ctx.clean.samePixels(expected));
+        EXPECT_TRUE(sameDrawing(r.ctx.clean, expected));
         EXPECT_EQ(r.ctx.extent, k.extent);
         r.expectUndoRestores();
     }
@@ -161,7 +204,7 @@
             expected.Ellipse(6, 7, 14, 13);
         // Guards against a pass caused by both bitmaps being empty.
         EXPECT_FALSE(changedPixels(expected).isEmpty());
-        EXPECT_TRUE(r.ctx.clean.samePixels(expected));
+        EXPECT_TRUE(sameDrawing(r.ctx.clean, expected));
         EXPECT_EQ(r.ctx.extent, "8,6");
         r.expectUndoRestores();
     }
@@ -188,7 +231,7 @@
             AARoundRect(expected, map, 3, 3, 20, 15, 6, 4);
         else
             expected.RoundRect(3, 3, 20, 15, 6, 4);
-        EXPECT_TRUE(r.ctx.clean.samePixels(expected));
+        EXPECT_TRUE(sameDrawing(r.ctx.clean, expected));
         // The 6 by 4 rounding takes the corner pixel away in both modes.
         EXPECT_EQ(r.ctx.clean.GetPixel(3, 3), 0u);
         r.expectUndoRestores();
@@ -271,7 +314,7 @@
         } else {
             expected.Polyline({P(2, 2), P(20, 2), P(20, 20), P(2, 2)});
         }
-        EXPECT_TRUE(r.ctx.clean.samePixels(expected));
+        EXPECT_TRUE(sameDrawing(r.ctx.clean, expected));
         r.expectUndoRestores();
     }
 }
@@ -322,7 +365,7 @@
         // For example, an extent of 20 by 12 puts the text's top-left corner at (22,10).
         const int left = 32 - e.width() / 2, top = 16 - e.height() / 2;
         expected.TextOut(left, top, "H I");
-        EXPECT_TRUE(r.ctx.clean.samePixels(expected));
+        EXPECT_TRUE(sameDrawing(r.ctx.clean, expected));
         EXPECT_EQ(r.ctx.clean.GetPixel(left, top), tran ? green : r.ctx.back);
         // Compares against the green background rather than 0, so the glyphs themselves must have
         // changed pixels.
